When an error reply carries a blank top-level "message" next to a "status" object whose "message" has text, motivoDoErro gives back the blank text, so the platform's reason for the refusal is lost. The reason under "status" should be used then. When neither holds text, the reason should be empty.

motivoDoErro decides between the two places for a reason by type alone. If the top-level "message" is a string, m points at it, and the else branch that looks inside "status" never runs. An empty string, or one that holds only spaces or line breaks, is still a string, so it wins over a real explanation further in. For `{"message":"","status":{"message":"documento duplicado"}}` the present lines return the empty text, which looks exactly like a reply that gave no reason. Under the new lines the same body gives "documento duplicado".

I put the test for a usable "message" into one small helper, mensagemDe, and ask it first about the whole object and then about "status". The helper gives nullptr when the member is missing, is not a string or is blank, so both levels follow the same rule. Adding a blank check only to the first condition would be shorter, but a blank "message" under "status" would then still come back as a string of spaces. I use base::trim for the check because it strips control characters as well as blanks. A "message" made only of line breaks would otherwise come out of semControles as a run of blanks.

One result changes beyond the fallback: `{"message":"   "}` without a "status" object gives three spaces today and the empty text afterwards. That suits ErroHttp, whose motivo() is documented as empty when there is no reason. A "message" that does hold text is returned with its surrounding blanks, because trim only serves the test, and the cut to kLimiteMotivoBruto still comes before the control characters are blanked.

The helper returns a pointer into the parsed value, which is safe because j lives until the function returns. Tests should pin down the empty and the whitespace-only top-level "message" with a filled "status", both levels blank, and a filled top-level "message" that still wins over "status".

@@ -104,6 +104,14 @@
 // substr clamps its length, so a text shorter than the prefix simply compares unequal.
 bool comeca(std::string_view s, std::string_view prefixo) { return s.substr(0, prefixo.size()) == prefixo; }
 
+// The text of the member "message", or nullptr when it is missing, not a string or blank.
+const std::string* mensagemDe(const Json& objeto) {
+  const auto it = objeto.find("message");
+  if (it == objeto.end() || !it->is_string()) return nullptr;
+  const auto& texto = it->get_ref<const std::string&>();
+  return base::trim(texto).empty() ? nullptr : &texto;
+}
+
 }  // namespace
 
 // Any charset not listed here, "utf-8" or an unknown one alike, leaves the body byte for byte.
@@ -142,20 +150,18 @@
 }
 
 // Parses without exceptions, so a syntax error gives a discarded value and an empty reason. A
-// top-level "message" that is not a string falls through to "status"."message". The text is cut to
-// kLimiteMotivoBruto characters before its control characters are blanked.
+// top-level "message" that is blank or not a string falls through to "status"."message". The text
+// is cut to kLimiteMotivoBruto characters before its control characters are blanked.
 std::string motivoDoErro(const RespostaHttp& resposta) noexcept {
   try {
     const Json j = Json::parse(textoPorCharset(resposta), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return {};
-    const Json* m = nullptr;
-    if (const auto it = j.find("message"); it != j.end() && it->is_string()) {
-      m = &*it;
-    } else if (const auto st = j.find("status"); st != j.end() && st->is_object()) {
-      if (const auto it2 = st->find("message"); it2 != st->end() && it2->is_string()) m = &*it2;
+    const std::string* m = mensagemDe(j);
+    if (m == nullptr) {
+      if (const auto st = j.find("status"); st != j.end() && st->is_object()) m = mensagemDe(*st);
     }
     if (m == nullptr) return {};
-    return base::semControles(base::utf16Left(m->get_ref<const std::string&>(), kLimiteMotivoBruto));
+    return base::semControles(base::utf16Left(*m, kLimiteMotivoBruto));
   } catch (...) {
     // A reason is a courtesy of the error path: none rather than another error.
     return {};
